Tighten the palette tests around the pixel scan. BmpPaletteCoversPixels has to look through a BMP file's pixels before the file is decoded, so its inner loop is an obvious place to make faster. The case table says that its rows take four bytes each, so a scan that went wrong beyond the first four bytes of a row could still pass. We want wide rows covered at 1, 4 and 8 bits a pixel: an index past the palette must be found at each pixel position of a wide image, and unused bits and padding must still be ignored.

The comment above the case table says that rows take four bytes each. That keeps the byte lists short, but it means the table exercises the scan on a single four-byte unit per row. The check has to look at pixel indices across the whole image, and probably runs on the way into every paletted BMP load, so its inner loop is where a performance change would land. Such a change typically handles several bytes at once and finishes the remainder of the row separately, and four-byte rows barely touch that boundary.

This is a test file, so there is no hot path here to speed up directly. What it can do for performance is make a faster scan safe to write. The mistakes I want to catch are a skipped last pixel, a tail that reads into the padding, and a later row that starts at the wrong byte. None of the expected answers change, because the contract of BmpPaletteCoversPixels already says that rows are padded to 4 bytes and that an index the palette lacks gives false.

I add five cases with eight-byte rows to the table. With 8 bits, 2 colours and a width of 5, the row 0, 1, 0, 1, 2 has its only bad index in pixel 4, the first byte of the second unit. The correct answer is false, while a scan that stops after four bytes would see only 0 and 1 and answer true. Its counterpart, 0, 1, 0, 1, 1 followed by three bytes of 9, must pass, because those 9s are padding. The comment about row size becomes wrong with these cases, so it has to mention the eight-byte rows too.

A few chosen positions are not enough on their own, since a scan could miss a position that I did not think of. I therefore add a test that moves one bad index through a whole image. It uses a width of 37 and a height of 3, because 37 pixels end partway through a four-byte unit at each of the three depths. The rows come to 8, 20 and 40 bytes at 1, 4 and 8 bits, which gives 64, 40 and 40 pixel slots per row, padding included. A slot below 37 must make the answer false, and a slot from 37 on must leave it true.

A small helper, PutIndex, writes one index into a packed row. It follows the order that the table comment describes for 4 bits, where the high half is the left pixel, and applies the same order to single bits. At 4 bits, x = 36 falls in byte 18 with a shift of 4, so index 2 gives 0x20 and must be refused. At x = 37 the shift is 0 in the same byte, so the value is 0x02 and must pass, because that half lies past the width.

The palette has one colour at 1 bit and two colours otherwise. The bad index is always equal to the number of colours, which is the smallest index the palette lacks, so an off-by-one in the comparison shows up as well. Before moving the index, the test asserts that the blank image passes. Without that, a file refused for some other reason would make every false answer look right.

I considered spelling these positions out as table rows, but that would bury the existing cases under long byte lists. The sweep builds one file per depth, changes a single pixel and sets it back to 0 before the next one, rather than laying out a new file for every position. That comes to 435 calls on a very small image, so the test should stay cheap. It calls only the check and does no decoding, while the wide table cases that pass also go through the table's comparison of two decodes.

Each failure message from the moving index names the depth, the row and x, so a broken scan points straight at its position. The row is counted in file order, from the bottom of the image up. The comment at the top of the file describes the loader test as the second one, so it needs to describe the sweep and call the loader test the third.

@@ -3,8 +3,9 @@
  * lacks. Bmp() lays out header, palette and pixels, and the first test runs each file through
  * BmpPaletteCoversPixels, comparing the answer with the table's. Files that pass and start with
  * 'B' then go through DecodeImage twice, because a pixel taken from outside the palette could
- * differ between runs. The second test follows the refusal through the loader's entry points:
- * DecodeImage, DecodeTexture and ReadImageSize.
+ * differ between runs. The second test moves one bad index through every pixel of a wide image, so
+ * that a faster scan cannot skip a position unnoticed. The third test follows the refusal through
+ * the loader's entry points: DecodeImage, DecodeTexture and ReadImageSize.
  */
 #include "platform/image/BmpPalette.h"
 
@@ -78,8 +79,9 @@
 };
 
 TEST(BmpPalette, PixelsNamingColoursThePaletteLacksAreFound) {
-  // Rows take four bytes each, the bottom one first. With 4 bits the high half is the left pixel,
-  // so 0x02 names colours 0 and 2, and 2 is already past a palette of two.
+  // Rows take four bytes each, or eight in the wide cases at the end, the bottom one first. With
+  // 4 bits the high half is the left pixel, so 0x02 names colours 0 and 2, and 2 is already past a
+  // palette of two.
   const Case cases[] = {
       {"not a BMP file", {'P', 'N', 'G', 0, 0, 0}, true},
       {"a full palette", Bmp(4, 16, 2, 2, {0xF0, 0, 0, 0, 0xEF, 0, 0, 0}), true},
@@ -100,6 +102,12 @@
       {"12-byte header, 2 colours", Bmp(8, 2, 1, 1, {0, 0, 0, 0}, 12), false},
       {"a pixel offset inside the header: no palette", kOffsetInsideHeader, false},
       {"24 bits have no palette", Bmp(24, 0, 1, 1, {1, 2, 3, 0}), true},
+      // The last pixel of these rows is the first one in the second four bytes.
+      {"wide, 8 bits, index 2 in pixel 4", Bmp(8, 2, 5, 1, {0, 1, 0, 1, 2, 0, 0, 0}), false},
+      {"wide, 8 bits, padding", Bmp(8, 2, 5, 1, {0, 1, 0, 1, 1, 9, 9, 9}), true},
+      {"wide, 4 bits, unused low half", Bmp(4, 2, 9, 1, {0, 0, 0, 0, 0x1F, 9, 9, 9}), true},
+      {"wide, 1 bit, pixel 32 set", Bmp(1, 1, 33, 1, {0, 0, 0, 0, 0x80, 0, 0, 0}), false},
+      {"wide, 1 bit, padding", Bmp(1, 1, 33, 1, {0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BmpPaletteCoversPixels(c.file), c.covered) << c.name;
@@ -108,6 +116,37 @@
       const auto first = DecodeImage(c.file), again = DecodeImage(c.file);
       ASSERT_TRUE(first.ok()) << c.name << ": " << first.reason();
       EXPECT_EQ(first->pixels, again->pixels) << c.name;
+    }
+  }
+}
+
+// Stores `index` as pixel x of the row that starts at byte `row`, the leftmost pixel of a byte in
+// its highest bits. The other pixels of that byte keep their value.
+void PutIndex(Bytes& bytes, std::size_t row, int bits, int x, int index) {
+  const int shift = 8 - bits - x * bits % 8;
+  const int mask = ((1 << bits) - 1) << shift;
+  std::uint8_t& byte = bytes[row + x * bits / 8];
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift));
+}
+
+TEST(BmpPalette, AnIndexPastThePaletteIsFoundAtEachPixelOfAWideImage) {
+  // At each depth 37 pixels end partway through a four-byte unit, so every row has padding too.
+  constexpr int kWidth = 37, kHeight = 3;
+  for (const int bits : {1, 4, 8}) {
+    const int colours = bits == 1 ? 1 : 2;
+    const int rowBytes = (kWidth * bits + 31) / 32 * 4;
+    const Bytes blank(static_cast<std::size_t>(rowBytes * kHeight), 0);
+    Bytes file = Bmp(bits, colours, kWidth, kHeight, blank);
+    const std::size_t start = file.size() - blank.size();
+    ASSERT_TRUE(BmpPaletteCoversPixels(file)) << bits << " bits";
+    for (int y = 0; y < kHeight; ++y) {
+      const std::size_t row = start + static_cast<std::size_t>(y * rowBytes);
+      for (int x = 0; x < rowBytes * 8 / bits; ++x) {
+        PutIndex(file, row, bits, x, colours);
+        EXPECT_EQ(BmpPaletteCoversPixels(file), x >= kWidth)
+            << bits << " bits, row " << y << " of the file, x " << x;
+        PutIndex(file, row, bits, x, 0);
+      }
     }
   }
 }
